The mask tests check the wide-character and length-limited functions much less than the narrow ones. The case table and the random comparison with regular expressions give each name to narrow functions only, and always up to its terminator. A fault in wide matching, or in the way a length ends a name, could therefore slip through. Please run the table, the length checks and the random comparison over narrow and wide characters, with and without regard to letter case, and include names that end at a length. The checks made today must stay, and a failure should say which function gave the wrong result.

The header offers one matcher, `TestFileMaskGenericT`, in four instantiations: narrow and wide, each with and without regard to letter case. Around it stand `TestFileMaskICaseA`, `TestFileMaskICaseW`, two overloads of `TestFileMaskA`, and `TestFileMultiMaskA`. The rules in the header are the same for all of them, so a test should be able to hold them all to the same cases.

The present checks do not do that. The loop over the table makes two calls for each case: `TestFileMaskICaseA` with a length of -1, and the `TestFileMaskA` overload that takes no length. The random comparison makes the same choice and calls one of the two, depending on `icase`. The largest sets of cases therefore exercise only narrow strings that end at their terminator.

Wide strings and short lengths are left to a few single checks, such as `TestFileMaskICaseW(L"ABC", 2, L"ab")`. That check expects true, and it shows that the length cuts the name to "AB" and that letter case is ignored. It says nothing about the case-sensitive wide instantiation, which has to reject the same input.

I want one helper that takes a name, a length, a mask, the treatment of letter case and the expected result, and then asks every function that fits. For `icase` these are the two ICase functions. Otherwise they are `TestFileMaskA` with a length and `TestFileMaskGenericT<wchar_t, false>`. When the length is -1, the overload without a length and `TestFileMultiMaskA` with a list of one mask join them. The alternative is to repeat the table and the random loop for wide strings, but two copies of the expectations could drift apart.

The helper makes the wide strings itself, turning each byte into one wide character of the same value. The cast goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would become some other wide value. One character per byte also keeps the positions equal, so the same length and the same '?' mean the same thing in both strings. This is not a UTF-8 conversion and is not meant to be one.

That choice has a limit: widened strings never hold a value above 0xFF. A wide comparison that looked only at the low byte would still pass every shared case. I therefore want a few direct checks with U+0161, whose low byte is 0x61, the code of 'a'. It must not match the mask "a" in either wide form, and in the case-sensitive form it must match itself.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. The table can then continue after a failure with `EXPECT_TRUE`, while the random loop can stop at the first failure with `ASSERT_TRUE`, as its `ASSERT_EQ` does now. The failure text carries the name, the length, the mask and the first function that disagreed. The current messages print the name and mask but not the function, which matters once several functions share one assertion.

For the table I also want each name checked once more with further text behind it and its own size as the length. The results have to be identical, because the header says the name ends at its terminator or after the length, whichever comes first. An empty name fits this as well: the length is then 0, and the functions must refuse it although there are characters in the buffer.

The length test already checks 13, 12 and 0 on a single name with `TestFileMaskICaseA`. I would keep those checks and add a sweep over all lengths from 0 to the size of the array, which counts the terminator and so goes one past the last character. With the mask "*.json" only 13 gives true. For 12 the cut name ends in ".jso", and any length above 13 leaves further characters behind ".json". The sweep uses the helper for both treatments of letter case, so an off-by-one error in any of the functions that take a length would show.

The "ABC" example shows the difference in letter case. With length 2 and mask "ab", the present line gets true from `TestFileMaskICaseW`, and that line stays. The new checks ask the case-sensitive functions too, both narrow and wide: they must give false for "ab" and true for "AB".

The random comparison needs a length for each iteration. Drawing it from `rng` would shift every later draw and replace the names and masks that the fixed seed produces today. I would rather use `i % 10`, which gives limits from 0 to 9 while names have at most 8 characters. The existing sequence stays as it is, and so does the meaning of `matches`. The regular expression can be built once per iteration and applied to both the whole name and the cut one, with the existing rule about emptiness applied to each.

As an example, suppose iteration 11 has the name "aB", the mask "a" and `icase` false. The present lines compare only the whole name: the expression rejects it, so `TestFileMaskA` must return false. The new lines keep that comparison and then use the limit 1. The cut name is "a", which the expression accepts, so the narrow and the wide function must both return true for "aB" with length 1.

The loop also needs proof that cut names do match sometimes, as the existing bound of 500 gives for whole names. I would count the matches where the limit really shortens the name and require more than 100. One mask in 56 is a lone '*', and 28 of the 90 pairs of name length and limit leave a shortened name that is not empty. Over 20000 iterations that comes to about 111 expected matches. Masks such as "**", "*?" and "?*" add about 40 more, and masks with letters add others, so 100 leaves a fair margin.

The change stays inside the tests and expects only what the header promises. The case-sensitive wide instantiation is declared there as `extern template`, so its definition probably sits next to the others in the library. That should be confirmed by linking the test. The wide form that ignores letter case depends on the current locale, but ASCII letters map as usual, and the same high character on both sides maps to the same value.

@@ -1,4 +1,5 @@
 // Name masks: the table of cases, lengths, several masks, against regular expressions.
+// The table, the lengths and the expressions check the narrow and the wide functions alike.
 #include "platform/text/maskutils.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,43 @@
 #include <string>
 
 namespace {
+
+// Given as the length, it lets the name run to its terminator.
+constexpr uint64_t kNoLimit = static_cast<uint64_t>(-1);
+
+// Makes one wide character of the same value from each byte, so a length means the same in both.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide;
+  for (char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// Gives one name and mask to the narrow and the wide functions for the chosen treatment of letter
+// case. The failure message names the first function whose result is not `expect`.
+testing::AssertionResult FormsAgree(const std::string& name, uint64_t length,
+                                    const std::string& mask, bool icase, bool expect) {
+  const std::wstring wname = Widen(name), wmask = Widen(mask);
+  const char* wrong = nullptr;
+  auto check = [&](const char* form, bool got) {
+    if (got != expect && !wrong) wrong = form;
+  };
+  if (icase) {
+    check("TestFileMaskICaseA", TestFileMaskICaseA(name.c_str(), length, mask.c_str()));
+    check("TestFileMaskICaseW", TestFileMaskICaseW(wname.c_str(), length, wmask.c_str()));
+  } else {
+    check("TestFileMaskA with a length", TestFileMaskA(name.c_str(), length, mask.c_str()));
+    check("TestFileMaskGenericT<wchar_t, false>",
+          TestFileMaskGenericT<wchar_t, false>(wname.c_str(), length, wmask.c_str()));
+    if (length == kNoLimit) {
+      check("TestFileMaskA", TestFileMaskA(name.c_str(), mask.c_str()));
+      // No mask given here contains ';', so this is a list of one mask.
+      check("TestFileMultiMaskA", TestFileMultiMaskA(name.c_str(), mask.c_str(), ';'));
+    }
+  }
+  if (!wrong) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " does not give " << expect << " for name '"
+                                     << name << "' length " << length << " mask '" << mask << "'";
+}
 
 TEST(Masks, Table) {
   // One name and mask with the result expected when letter case is ignored and when it counts.
@@ -41,9 +79,12 @@
   for (const Case& c : cases) {
     // A length of -1 means the name runs to its terminator. An empty name or mask matches nothing,
     // not even "*" against an empty name.
-    EXPECT_EQ(TestFileMaskICaseA(c.name, static_cast<uint64_t>(-1), c.mask), c.icase)
-        << c.name << " ~ " << c.mask;
-    EXPECT_EQ(TestFileMaskA(c.name, c.mask), c.sensitive) << c.name << " ~ " << c.mask;
+    const std::string name = c.name;
+    EXPECT_TRUE(FormsAgree(name, kNoLimit, c.mask, true, c.icase));
+    EXPECT_TRUE(FormsAgree(name, kNoLimit, c.mask, false, c.sensitive));
+    // With more text behind it, the name ends at its length and the results are the same.
+    EXPECT_TRUE(FormsAgree(name + ".b", name.size(), c.mask, true, c.icase));
+    EXPECT_TRUE(FormsAgree(name + ".b", name.size(), c.mask, false, c.sensitive));
   }
   EXPECT_FALSE(TestFileMaskA(nullptr, "*"));
   EXPECT_FALSE(TestFileMaskA("a", nullptr));
@@ -56,10 +97,21 @@
   EXPECT_TRUE(TestFileMaskICaseA(name, 13, "*.json"));
   EXPECT_FALSE(TestFileMaskICaseA(name, 12, "*.json"));
   EXPECT_FALSE(TestFileMaskICaseA(name, 0, "*"));
+  // Of all lengths up to one past the last character, 13 alone ends the name in ".json".
+  for (uint64_t length = 0; length <= sizeof name; ++length) {
+    EXPECT_TRUE(FormsAgree(name, length, "*.json", true, length == 13));
+    EXPECT_TRUE(FormsAgree(name, length, "*.json", false, length == 13));
+  }
   // The length is only an upper limit: the terminator ends the name earlier.
   EXPECT_TRUE(TestFileMaskA("ab", 100, "ab"));
-  EXPECT_TRUE(TestFileMaskICaseW(L"Caf\u00c9.TXT", static_cast<uint64_t>(-1), L"caf?.txt"));
+  EXPECT_TRUE(TestFileMaskICaseW(L"Caf\u00c9.TXT", kNoLimit, L"caf?.txt"));
   EXPECT_TRUE(TestFileMaskICaseW(L"ABC", 2, L"ab"));
+  EXPECT_TRUE(FormsAgree("ABC", 2, "ab", false, false));
+  EXPECT_TRUE(FormsAgree("ABC", 2, "AB", false, true));
+  // Wide characters compare in full: the low byte of U+0161 is the code of 'a'.
+  EXPECT_FALSE(TestFileMaskICaseW(L"\u0161", kNoLimit, L"a"));
+  EXPECT_FALSE((TestFileMaskGenericT<wchar_t, false>(L"\u0161", kNoLimit, L"a")));
+  EXPECT_TRUE((TestFileMaskGenericT<wchar_t, false>(L"\u0161", kNoLimit, L"\u0161")));
 }
 
 TEST(Masks, MultiMask) {
@@ -106,22 +158,31 @@
   // The small alphabet, with both cases of two letters, makes chance matches frequent.
   const std::string name_chars = "aAbB./";
   const std::string mask_chars = "aAbB./*?";
-  int matches = 0;
+  int matches = 0, cut_matches = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string name, mask;
     // Names have 0 to 8 characters and masks 0 to 6, so empty ones occur as well.
     for (size_t n = rng() % 9; n; --n) name += name_chars[rng() % name_chars.size()];
     for (size_t n = rng() % 7; n; --n) mask += mask_chars[rng() % mask_chars.size()];
     bool icase = rng() % 2;
+    const std::regex re = ToRegex(mask, icase);
     // Emptiness is tested separately because the expression made from "*" would accept an empty
     // name, which the mask functions refuse.
-    bool expect = !name.empty() && !mask.empty() && std::regex_match(name, ToRegex(mask, icase));
-    bool got = icase ? TestFileMaskICaseA(name.c_str(), static_cast<uint64_t>(-1), mask.c_str())
-                     : TestFileMaskA(name.c_str(), mask.c_str());
-    ASSERT_EQ(got, expect) << "name '" << name << "' mask '" << mask << "' icase " << icase;
-    matches += got;
+    auto accepts = [&](const std::string& text) {
+      return !text.empty() && !mask.empty() && std::regex_match(text, re);
+    };
+    bool expect = accepts(name);
+    ASSERT_TRUE(FormsAgree(name, kNoLimit, mask, icase, expect));
+    matches += expect;
+    // The limit comes from the loop counter, so it takes no draw from the random sequence.
+    const size_t limit = i % 10;
+    const std::string cut = name.substr(0, limit);
+    bool expect_cut = accepts(cut);
+    ASSERT_TRUE(FormsAgree(name, limit, mask, icase, expect_cut));
+    cut_matches += expect_cut && cut.size() < name.size();
   }
   EXPECT_GT(matches, 500);  // the run covers matching cases, not only misses
+  EXPECT_GT(cut_matches, 100);  // and also matches of names that the limit shortens
 }
 
 }  // namespace
